The relative placement code of LineBasedSkeleton is hard to follow because its locals do not hold one value each. Several are declared blank and filled through output arguments, some of those outputs are then ignored, and in getRelativePosition chainPoint stands for three different points in turn. getNormalAt also adjusts a copy of the sphere although only its centre is used. Please tidy these spots in the walk, the normal and the direction so that a local has one meaning from its declaration on. Positions, closest points, normals, directions and the walk state must stay exactly as they are.

The difficulty in getRelativePosition is that chainPoint changes meaning as the function runs. It starts as the point at the walked length, it is then overwritten with the candidate's closest point on the segment, and when t is negative it is overwritten again with an average of two chain points. The final lines, which set closestPoint, position and lastPoint, read whichever of these came last. To know what they store, a reader has to replay the assignments.

The cause is mostly the way the geometry calls report their results. closestPointOnSegment returns a point and writes the parameter into a reference, pointAt returns a point and writes a direction, and getAxisAndAngle writes both of its results through pointers. Each call therefore needs one or two locals declared beforehand, and these cannot be const. In segmentAtFraction the direction is required by the call and never looked at, and the axis in the walk is likewise discarded, as its own comment says.

The obvious remedy would be to change those signatures at the source, but I rule it out. closestPointOnSegment and pointAt are public members of LineSkeleton, and getAxisAndAngle belongs to Qt. Changing the LineSkeleton members would touch its header and probably other callers, which is far too much for a readability change. Small file-local functions that wrap the calls give the same benefit and keep the awkward declarations in one spot each.

I need three of them. projectOnSegment returns a SegmentProjection holding the clamped point and the unclamped t, segmentPointAt returns only the point, and rotationAngle returns only the angle. I prefer a struct with named fields to a pair, because projection.t and projection.point explain themselves where they are used. The fact that t is not clamped although the point is clamped is the subtle part of this contract, so it belongs in the comment on the struct.

The look one step ahead and one step behind needs a different treatment. segmentAtFraction is a protected member, so a free function cannot call it, and its declaration is in the class header, which I leave alone. A lambda inside getRelativePosition can call it. It takes a walked length, divides it by totalLength and returns the point, so the two calls become operands of the average and the blank ahead and behind locals go away.

With these in place the choice of the point to measure from becomes a single const initialisation, which I call anchor. It is the average of the two chain points when projection.t is below 0, and projection.point otherwise. chainPoint then keeps the meaning it has from the first lookup, which is the point at walkedLength. candidate can be const as well, since nothing assigns to it after its declaration.

The function also writes closestPoint twice: once right after the segment lookup, and again after the possible joint correction. No return lies between the two writes, and the calculations between them work from chainPoint, not from closestPoint. The first write is therefore always replaced before the caller gets control back, and I drop it. Both early exits shown around the lookup return false before any write to closestPoint, so a failed placement leaves the caller's variable untouched, as it does today.

A bend shows the three meanings clearly. I take a chain from (0, 0, 0) to (0.1, 0, 0) and on to (0.1, 0.2, 0), with walkedLength 0.11, a step of 0.03, a distance of 0.02, walkAngle 180 and lastPoint (0.08, 0, 0). Today chainPoint begins as (0.1, 0.01, 0), and the candidate is about (0.1089, -0.0079, 0). Its t on the second segment is about -0.04, so chainPoint becomes the clamped (0.1, 0, 0). It then becomes (0.09, 0.02, 0), the average of (0.1, 0.04, 0) and (0.08, 0, 0).

With the new lines chainPoint stays (0.1, 0.01, 0), projection.point is (0.1, 0, 0) and anchor is (0.09, 0.02, 0). Both forms give closestPoint (0.09, 0.02, 0) and a position of about (0.1012, 0.0035, 0), and both leave 0.09, 0.02, 0 in lastPoint and roughly 0.14 in walkedLength. The only difference is that each intermediate point now has its own name.

The plain case is just as easy to compare. On a straight chain from (0, 0, 0) to (0.2, 0, 0) with walkedLength 0.05, distance 0.02 and no twist, the candidate is (0.05, 0.02, 0), assuming the segment's axis points along positive X. Its t is 0.25, so no averaging happens. closestPoint is (0.05, 0, 0) and position is (0.05, 0.02, 0) before and after.

I want the floating-point results to be identical and not merely close, because each placement feeds the next one through lastPoint and walkAngle. For that reason I keep every expression in its present form. The lambda divides walkedLength plus or minus step by totalLength just as the two calls do, the average still multiplies by 0.5f, and segmentAtFraction still passes 1.0f - std::fabs(remaining) / segmentLength. The boundary stays strict too, so a t of exactly 0 uses the projected point.

getNormalAt has a related oddity. It copies sphere into reference, replaces w with after->getParams().x() when w is -1, and then takes only toVector3D() from the copy. The x, y and z components are never changed, so centre is always the sphere's own centre. For a sphere of (0.1, 0.02, 0, -1) the centre is (0.1, 0.02, 0) with or without the replacement. Reading it directly from sphere removes a mutable copy and a misleading hint that w matters here. getParams is a const getter, so I expect no side effect to be lost.

getDirection has the same blank-then-filled t, and there the returned point is ignored. Taking t from projectOnSegment makes it const and leaves the test against 0.95f as it is. This is also why the projection deserves a shared function and not a rewrite inside the walk alone. HelixSkeleton and PolyLineSkeleton derive from this class and use deleteSegments and computeTotalLength, and neither of those is involved in this work, so the subclasses need no adjustment.

A test should fix the behaviour and not the structure. The most useful one walks a bent chain, probably through PolyLineSkeleton, and checks position, closestPoint and the walked length for a placement that falls before a segment's start, since that branch depends on every intermediate point. A second check can compare getNormalAt at an inner joint for two spheres with the same centre, one with w of -1 and one with another w, and expect equal normals. A third can ask getDirection on both sides of 0.95 of a segment that has a successor. All of these should hold for the present code as well.

@@ -21,6 +21,37 @@
 // Each relative placement advances the walk by this share of the relation's translation length.
 // For example, a translation of (0.04, 0, 0) gives a step of 0.03.
 const float walkStepFactor = 0.75f;
+
+// Where a point projects onto a segment. The point is held to the segment but t is not clamped, so
+// a t below 0 tells that the projection falls before the segment's start.
+struct SegmentProjection
+{
+    QVector3D point;
+    float t;
+};
+
+SegmentProjection projectOnSegment(const LineSkeleton* segment, QVector3D p)
+{
+    float t = 0.0f;
+    const QVector3D point = segment->closestPointOnSegment(p, t, true);
+    return { point, t };
+}
+
+// The point at parameter t alone, without the direction that pointAt reports with it.
+QVector3D segmentPointAt(const LineSkeleton* segment, float t)
+{
+    QVector3D direction;
+    return segment->pointAt(t, direction);
+}
+
+// The angle of a rotation in degrees, without its axis.
+float rotationAngle(const QQuaternion& rotation)
+{
+    QVector3D axis;
+    float angle = 0.0f;
+    rotation.getAxisAndAngle(&axis, &angle);
+    return angle;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,8 +123,7 @@
             continue;
         remaining -= segmentLength;
         if (remaining < 0.0f) {
-            QVector3D direction;
-            point = segment->pointAt(1.0f - std::fabs(remaining) / segmentLength, direction);
+            point = segmentPointAt(segment, 1.0f - std::fabs(remaining) / segmentLength);
             return segment;
         }
     }
@@ -165,7 +195,6 @@
     LineSkeleton* segment = segmentAtFraction(walkedLength / totalLength, chainPoint);
     if (!segment)
         return false;
-    closestPoint = chainPoint;
 
     const float step = walkStepFactor * relation->getTranslation().toVector3D().length();
     // currentSegment records the segment of this placement for getDirection.
@@ -179,36 +208,33 @@
                           * QQuaternion::rotationTo(QVector3D(1.0f, 0.0f, 0.0f), direction))
                              .rotatedVector(QVector3D(0.0f, 1.0f, 0.0f));
     const float distance = relation->getDistance();
-    QVector3D candidate = chainPoint + up.normalized() * distance;
-
-    float t = 0.0f;
-    // t stays unclamped even though the returned point is clamped, so a candidate behind the
-    // segment's start is detected below.
-    chainPoint = segment->closestPointOnSegment(candidate, t, true);
-    if (t < 0.0f) {
-        // Before the segment's start the candidate faces a joint: measure from the chain around it.
-        QVector3D ahead;
-        QVector3D behind;
-        // Averaging the chain points one step ahead and one step behind gives a centre between the
-        // two segments. At the start of the chain the behind point is extrapolated before the
-        // first segment.
-        segmentAtFraction((walkedLength + step) / totalLength, ahead);
-        segmentAtFraction((walkedLength - step) / totalLength, behind);
-        chainPoint = (ahead + behind) * 0.5f;
-    }
-    closestPoint = chainPoint;
-    // The position is pushed to exactly distance from the adjusted chain point, in the candidate's
-    // direction. A distance of 0 leaves the position on the chain point.
-    position = chainPoint + (candidate - chainPoint).normalized() * distance;
+    const QVector3D candidate = chainPoint + up.normalized() * distance;
+
+    // The chain point at a walked length. A negative length gives a point extrapolated before the
+    // first segment, and a length beyond the end gives the zero point.
+    const auto chainPointAt = [this](float walked) {
+        QVector3D point;
+        segmentAtFraction(walked / totalLength, point);
+        return point;
+    };
+
+    // The anchor is the point the placement is measured from, normally the candidate's projection.
+    // Before the segment's start the candidate faces a joint: averaging the chain points one step
+    // ahead and one step behind then gives a centre between the two segments.
+    const SegmentProjection projection = projectOnSegment(segment, candidate);
+    const QVector3D anchor = projection.t < 0.0f
+        ? (chainPointAt(walkedLength + step) + chainPointAt(walkedLength - step)) * 0.5f
+        : projection.point;
+    closestPoint = anchor;
+    // The position is pushed to exactly distance from the anchor, in the candidate's direction. A
+    // distance of 0 leaves the position on the anchor.
+    position = anchor + (candidate - anchor).normalized() * distance;
 
     walkedLength += step;
-    QVector3D axis;
-    float angle = 0.0f;
-    // Only the angle of the relation's rotation is used; its axis is discarded, because the twist
-    // is always about the chain direction.
-    relation->getRotation().getAxisAndAngle(&axis, &angle);
-    walkAngle += angle;
-    lastPoint = chainPoint;
+    // Only the angle of the relation's rotation is used, because the twist is always about the
+    // chain direction.
+    walkAngle += rotationAngle(relation->getRotation());
+    lastPoint = anchor;
     // For example, 350 + 30 wraps to 20.
     if (walkAngle > 360.0f)
         walkAngle -= 360.0f;
@@ -232,10 +258,8 @@
 
     const LineSkeleton* before = segments[joint - 1];
     const LineSkeleton* after = segments[joint];
-    QVector4D reference = sphere;
-    if (reference.w() == -1.0f)
-        reference.setW(after->getParams().x());
-    const QVector3D centre = reference.toVector3D();
+    // Only the sphere's centre decides the weights; its w takes no part.
+    const QVector3D centre = sphere.toVector3D();
     const float distanceBefore = (centre - before->getClosestPoint(centre)).length();
     const float distanceAfter = (centre - after->getClosestPoint(centre)).length();
     // When the centre is equally far from both segments, the two normals are averaged and
@@ -258,8 +282,7 @@
     if (currentSegment < 0 || currentSegment >= segments.size())
         return QVector3D(0.0f, 0.0f, 1.0f);
     const LineSkeleton* segment = segments[currentSegment];
-    float t = 0.0f;
-    segment->closestPointOnSegment(p, t, true);
+    const float t = projectOnSegment(segment, p).t;
     // Beyond 95% of the segment the two unit axes are summed and halved, which gives a vector
     // shorter than 1 at a bend. The last segment has no next axis and never blends.
     if (t > 0.95f && currentSegment + 1 < segments.size())
